After `Close()`, or after a move away, `NativeModuleInstance` still returns the old instance's `Identity()`, although the handle and query result are gone. If the next module instance does not answer the identify command, that stale number passes for its own. A value that a module writes while reporting failure for the query or identify command is also taken as valid.

Please make `QueryResult()` and `Identity()` read zero unless the current instance answered the command successfully. Opening should still succeed when either command fails, and `LastResult()` should keep reporting only how opening went.

The object exposes two answers from the module, a query result and an identity, and at present they have different lifetimes. `CloseHandle` clears `m_queryResult` together with `m_handle` but does not touch `m_identity`. The move constructor and move assignment copy `m_identity`, while their neighbouring lines take `m_queryResult` with `std::exchange`. The identity therefore outlives the instance it describes, both in a closed object and in one that has been moved from.

The second half of the problem is in `Open`. It passes the addresses of `m_queryResult` and `m_identity` directly to the module and ignores the status of both calls, as its comment says. If the module rejects the identify command and writes nothing, the member keeps whatever it held before. If the module writes something and then reports failure, that value stays and looks like a real answer.

Take an object whose first instance identified itself as 7, which is then closed and opened again. Suppose the second identify call returns 7000, the status for a command that is not handled, and leaves its output alone. Under the present lines `Identity()` returns 7, which belongs to the first instance. Under the new lines closing sets it to 0, the failed call does not change it, and `Identity()` returns 0. Similarly, if the query command writes 0x55 and returns 7000, `QueryResult()` gives 0x55 today and 0 afterwards.

I let each command write into a local variable that starts at zero, and copy the local into the member only when the status is 0. Passing the member's address and clearing it again on failure would give the same final value, but it would hold a rejected value for a moment. The locals have the same types as the members, so the module sees output slots of the same size, and the command numbers and argument positions stay as they are. The module could only notice if it kept the address for later writes, and that could not work reliably today either, because the object can be moved.

The reset belongs in `CloseHandle`, since the query result is already cleared there, and the class documents that `Open` closes an open instance first. However, I have to move the reset out of the `m_handle != 0` block. A module can report a successful open and leave the handle at zero. `Open` then still sends the query and identify commands, but a later `CloseHandle` skips the block, so the answers would survive into the next attempt. With an unconditional reset, a failed second open leaves both at zero as well. The close command itself stays inside the condition, so it is still sent only for a non-zero handle.

For moves, `std::exchange(other.m_identity, 0)` gives the target the identity and leaves zero in the source, exactly as the query result is treated. I leave `m_lastResult` as a plain copy, because it records how an attempt to open went and does not describe an open instance.

I do not want `Open` to return false when one of the two commands fails. The instance is open at that point and has its handle, and callers probably rely on `LastResult()` describing only the open command. The cost is that a zero does not distinguish a failed command from a module whose real answer is zero. Telling them apart would need an addition to the class's public interface, which goes beyond this need. The comment saying that the results are not examined becomes false, so it has to change, and the description at the top should state the lifetime of the answers.

Tests should use a fake entry function with a configurable status for 3021 and 3022. They should check that a failing command yields zero even when the fake writes a value first, while `Open` returns true and `LastResult()` is 0. Further cases are the identity after `Close()`, the identity of both objects after a move, and a reopen in which identify fails. One more case should open successfully with a zero handle and then fail to open, and expect both answers to be zero.

@@ -3,6 +3,8 @@
  * a single entry function. Opening loads the module on demand and stores the handle it returns;
  * that handle then goes with the later commands. A non-zero handle means an instance is open and
  * must be closed exactly once, while the module is still held. Moves hand over that duty.
+ * The query result and the identity describe the current instance only: they move with it, are
+ * reset when it is closed, and read zero when the module did not answer the command successfully.
  */
 #include "kernel/modhost/NativeModuleInstance.h"
 
@@ -44,7 +46,7 @@
       m_queryResult(std::exchange(other.m_queryResult, 0)),
       m_openCode(other.m_openCode),
       m_openContext(other.m_openContext),
-      m_identity(other.m_identity),
+      m_identity(std::exchange(other.m_identity, 0)),
       m_lastResult(other.m_lastResult)
 {
 }
@@ -63,7 +65,7 @@
         m_queryResult = std::exchange(other.m_queryResult, 0);
         m_openCode = other.m_openCode;
         m_openContext = other.m_openContext;
-        m_identity = other.m_identity;
+        m_identity = std::exchange(other.m_identity, 0);
         m_lastResult = other.m_lastResult;
     }
     return *this;
@@ -82,8 +84,11 @@
     {
         CallEntry(kClose, m_handle);
         m_handle = 0;
-        m_queryResult = 0;
     }
+    // Reset even when there is no handle to close: a module may report a successful open and leave
+    // the handle zero, and its answers must not pass for those of the next instance.
+    m_queryResult = 0;
+    m_identity = 0;
 }
 
 bool NativeModuleInstance::Open(std::uint32_t flags, NativeWord argument)
@@ -108,9 +113,19 @@
     {
         return false;
     }
-    // The results of these two calls are not examined; LastResult() tells only how opening went.
-    CallEntry(kQuery, m_handle, Word(&m_queryResult));
-    CallEntry(kIdentify, m_handle, 0, 0, Word(&m_identity), 0, 0, 0);
+    // An answer counts only when its command succeeds. Otherwise the member keeps the zero that
+    // CloseHandle() gave it, whatever the module wrote. A failure here does not undo the opening,
+    // and LastResult() tells only how opening went.
+    NativeWord queryResult = 0;
+    if (CallEntry(kQuery, m_handle, Word(&queryResult)) == 0)
+    {
+        m_queryResult = queryResult;
+    }
+    std::int32_t identity = 0;
+    if (CallEntry(kIdentify, m_handle, 0, 0, Word(&identity), 0, 0, 0) == 0)
+    {
+        m_identity = identity;
+    }
     return true;
 }
 
